Stored settings can contain members that this version does not know, for example ones written by a newer version of the game. They load without trouble, but the next SaveSettings drops them, so a player who runs two versions loses those choices. Text under the plain key of older versions loses them even on first load. Saving should keep unknown members with their stored values, after the known ones, even when a save comes before any load. If the stored text is broken or is not an object, saving should simply replace it, as it does today.

CurrentSettings asks OrvPrefs::GetClass for a GlobalSettings, and SaveSettings passes a GlobalSettings to OrvPrefs::SetClass. Between those two calls the settings exist only as C++ fields. A member of the stored text that has no field is skipped in from_json, and to_json builds a fresh object, so that member is missing from the next text that is written. Nothing warns about this, because skipping unknown names is the right thing to do on reading. The loss happens only on writing.

With values, take the stored text {"MusicVolume": 0.5, "Theme": "Dark"}, where Theme stands for any name this version does not know. Today CurrentSettings returns a MusicVolume of 0.5, and SaveSettings then stores MusicVolume as 0.5 along with the other known members, but Theme is gone. After the change the same two calls store the same known members in the same order, followed by Theme with the value "Dark".

There is a second path that loses members without any save. GetClass falls back to a plain preference of the same key left by older versions: it parses that text into T, stores the T again through SetClass and deletes the plain key. With T being GlobalSettings, this migration already strips unknown members during the first CurrentSettings call. Handling SaveSettings alone would therefore come too late for such text, and the load has to go through a type that carries everything.

That type is StoredSettings, which holds the GlobalSettings and a JSON object of unknown members. Its from_json fills Known through the existing conversion and then collects the rest, and its to_json writes Known first and appends the rest. CurrentSettings reads a StoredSettings and caches only its Known part, so callers that hold the cached reference see the same class as today. The migration inside GetClass then writes both parts back by itself.

I cannot put the unknown members into GlobalSettings itself, since its header stays as it is. I would not want to anyway: the class has a defaulted operator==, so two records with equal settings would compare unequal because of data that the game does not understand. Keeping those members inside this file also means that no caller can come to depend on them.

Deciding what is unknown needs a set of known names. A hand-written list next to the conversions would be one more list to maintain, and a forgotten entry would go unnoticed. UnknownMembers instead converts a default GlobalSettings to JSON and treats every name in that object as known. The comparison thus follows to_json automatically. The cost is that a member which from_json reads but to_json omits would count as unknown, so a comment in to_json states this dependency.

The remaining choice is when to collect the unknown members for a save. Caching them at load looks cheaper, but SaveSettings can run before CurrentSettings, and then there would be nothing cached. OrvPrefs::ReplacePrefsLocal can also put a downloaded body in place during the run, and members cached earlier would then overwrite the newer ones. Reading them from the store at each save covers both cases. It costs one more parse of a small text, which is little next to writing the whole encrypted body, as OrvPrefs does on every change.

For that read I use GetClass with plain JSON as the type rather than StoredSettings. Reading a StoredSettings would run the GlobalSettings conversion again and repeat its warnings about members of the wrong type on the save that replaces them, whereas a save logs nothing of the kind today. Plain JSON also suits the plain-key fallback: the old text moves into the body complete, and the save that follows directly replaces it with the merged record.

Broken text needs care, because SaveSettings currently overwrites it without parsing it, and a player must still be able to save after CurrentSettings has fallen back to the defaults. The new read can throw a parse error, so I catch it and carry on with an empty object. I do not log there, since the load path already reports broken text. Valid JSON that is not an object, such as [1], also yields no unknown members on a save, while on a load the GlobalSettings conversion still refuses it and CurrentSettings logs the error as before.

Known members stay under the control of the settings object. If TargetFrameRate is stored as "Auto", it keeps its default with a warning, and a save writes the number from the field over the string. Keeping the stored string instead would mean guessing whether the player has since chosen a value, so I leave that behaviour alone. An unknown member that is itself an object or array is copied whole. Members that a future version retires are kept as well, which costs a few bytes and does no harm.

For text with known members only, the unknown object is empty and the appending loop does nothing, so the stored result is the same as today. The direct conversions of GlobalSettings to and from JSON do not change either. Tests that compare the saved text should therefore still hold, unless one of them seeds an unknown name and expects it to vanish, which is improbable but worth checking in GlobalSettingsTest.

New tests should seed a text with an unknown scalar and an unknown nested object, save after loading, and check that both values come after the known members. A second test should save a separate GlobalSettings without any earlier load and expect the same. A third should place the text under the plain key and check that the unknown members are in the body right after the first CurrentSettings call. The last should save over broken text and over [1], and expect only the known members and no exception.

@@ -3,7 +3,8 @@
  * written back by SaveSettings. Loading goes through from_json, which starts from defaults and
  * overwrites just the members it can read, so partial or older text still yields complete
  * settings. The note speed and chart offset rules are applied in the accessors, on reading as well
- * as on writing.
+ * as on writing. Members of the stored text that this version does not know never reach
+ * GlobalSettings, but they are kept: a save writes them back after the known members.
  */
 #include "services/global/GlobalSettings.h"
 
@@ -119,6 +120,56 @@
     }
 }
 
+// The stored record as a whole: the settings, and the members of the stored text that have no
+// place in them, such as those written by a newer version.
+struct StoredSettings {
+    GlobalSettings Known;
+    Json Unknown = Json::object();
+};
+
+// The known names are those that to_json writes for a GlobalSettings, so there is no second list
+// of names to maintain. JSON that is not an object has no members to keep.
+Json UnknownMembers(const Json& stored) {
+    Json unknown = Json::object();
+    if (!stored.is_object()) {
+        return unknown;
+    }
+    const Json known = GlobalSettings();
+    for (const auto& [name, value] : stored.items()) {
+        if (known.find(name) == known.end()) {
+            unknown[name] = value;
+        }
+    }
+    return unknown;
+}
+
+// The known members come first and in their usual order; the unknown ones follow as stored.
+void to_json(Json& json, const StoredSettings& s) {
+    json = s.Known;
+    for (const auto& [name, value] : s.Unknown.items()) {
+        json[name] = value;
+    }
+}
+
+// Refuses what the conversion of GlobalSettings refuses, with the same exception.
+void from_json(const Json& json, StoredSettings& s) {
+    json.get_to(s.Known);
+    s.Unknown = UnknownMembers(json);
+}
+
+// Reads the store at each save instead of remembering the members from the load: a save may come
+// before any load, and the body of the store may have been replaced since. Plain JSON is read, so
+// the warnings about wrong types are not repeated here.
+Json StoredUnknownMembers() {
+    try {
+        return UnknownMembers(OrvPrefs::GetClass<Json>(kKey, Json::object()));
+    } catch (const std::exception&) {
+        // Broken text holds nothing that could be kept, and it must not prevent the save that
+        // replaces it. Loading is what reports it.
+        return Json::object();
+    }
+}
+
 } // namespace
 
 // The rule is needed on reading too: the field starts at 0, which reads as 1.0 until a speed is
@@ -147,7 +198,9 @@
     if (!cache) {
         const GlobalSettings fresh;
         try {
-            cache = OrvPrefs::GetClass<GlobalSettings>(kKey, fresh);
+            // Read together with the unknown members, because GetClass writes back what it read
+            // when it moves text from the plain key of older versions into the store.
+            cache = OrvPrefs::GetClass<StoredSettings>(kKey, StoredSettings()).Known;
         } catch (const std::exception& e) {
             Engine::Debug::LogError(std::string("GlobalSettings: the stored settings could not be read (") + e.what() +
                                     "); the defaults are used.");
@@ -166,11 +219,17 @@
     if (!cache || &settings != &*cache) {
         cache = settings;
     }
-    OrvPrefs::SetClass(kKey, *cache);
+    // The members this version does not know are taken over from the text that is replaced.
+    StoredSettings stored;
+    stored.Known = *cache;
+    stored.Unknown = StoredUnknownMembers();
+    OrvPrefs::SetClass(kKey, stored);
 }
 
 void to_json(Json& json, const GlobalSettings& s) {
     using Utils::Tools::JsonNumber;
+    // UnknownMembers takes the names written here as the known ones. A member that is read below
+    // but not written here would count as unknown, and a save would keep its old stored value.
     json = Json::object();
     json["MusicVolume"] = JsonNumber::FromFloat(s.MusicVolume);
     json["HitSoundVolume"] = JsonNumber::FromFloat(s.HitSoundVolume);
@@ -201,6 +260,7 @@
         // member.
         throw Engine::FormatException("GlobalSettings: the stored settings are not a JSON object.");
     }
+    // Members with other names are passed over without a warning; StoredSettings keeps them.
     Assign(ReadFloat(json, "MusicVolume"), s.MusicVolume);
     Assign(ReadFloat(json, "HitSoundVolume"), s.HitSoundVolume);
     Assign(ReadFloat(json, "UIVolume"), s.UIVolume);
